ListViewRelease handles every way a stylus press can end in one long body: letting go of a scroll bar, clicking a header button, and a single or double tap on a row. The check before giving up the capture is written twice, the two tap notifications are sent from separate branches, and three places work out the column from the inner left edge themselves. This makes the order of state changes and notifications hard to follow, and that order matters because a notification may destroy the list. Make the release readable as separate outcomes without this repetition. Notifications, their order and their contents must stay the same.

ListViewRelease begins with the scroll bar case, which returns early. It then copies the drag mode and the pressed column, resets both, gives up the capture, and goes on to two unrelated jobs in the same body. One decides whether a header button was clicked, and the other decides whether a tap was single or double. Each job has its own locals and early returns, so a reader has to get through the header code before finding out what a tap does.

The repetition is small but real. The test that GetCapture() equals hwnd before ReleaseCapture() appears once in the bar case and again in the common path. The column under an x is computed by ColumnAt with the left edge of ListViewInner(hwnd) in ListViewPress, in the header part of the release and in the tap part. NotifyActivate is called with the same item, subItem and press point from two branches that differ only in the code and in whether ListViewChoose runs first.

What makes this worth untangling is lifetime. ListViewNotify reaches the parent, and the parent may destroy the list, which takes the ListViewState behind s with it. The caller in ControlListView.cpp already respects this, since it does nothing after ListViewRelease. Inside the function, the same rule means that s must not be read once a notification or ListViewChoose has run. That is easier to check in a short function with one job than in a long one with several exits.

I therefore give each outcome its own function in the anonymous namespace. ReleaseHeader takes the column that was held and the release point, ReleaseTap handles a press that never turned into a scroll, and EndCapture holds the capture check. After the state is reset, ListViewRelease calls EndCapture and then chooses between the two outcomes. A held column goes to ReleaseHeader; otherwise, a mode of Pressed goes to ReleaseTap, and any other mode does nothing. The present early returns give exactly the same choice.

For the column I add an overload of ColumnAt that takes the window and supplies ListViewInner(hwnd).left. I keep the existing form that takes an explicit left edge instead of changing its signature, because the hit test works from the rows' rectangle. The two left edges are probably the same, but this cleanup has no need to depend on that. The press and both release paths use the overload, so the column stored at the press and the column compared at the release come from the same expression.

It is tempting to share the whole header test between press and release as well, but the two differ. The press treats any y above the top of the content as the header, while the release also requires y to be at or below the top of the inner rectangle. With a border, a press on the top frame line can hold a button, but a release there does not count as a click. Merging the tests would change one side or the other, so ReleaseHeader keeps both bounds as they are, written as the conditions for returning early.

In the bar case I keep the IsWindow check in front of EndCapture. ListViewReleaseBar may destroy the window, as its comment says. A destroyed window probably no longer holds the capture, so the check might be redundant, but that depends on the window manager and is not something to settle here. In the common path there is no such check today, and none is needed, because nothing before it notifies the parent.

The tap path needs the most care with order. ReleaseTap first copies the pressed item and the press point, computes the sub-item, reads the clock, and updates lastTapItem and lastTapTime. Only after that does it call anything that can reach the parent. For a single tap it calls ListViewChoose and returns if the window is gone; a double tap skips the choice. Both then reach one NotifyActivate call with the matching code, and every argument is a local value. The present code also copies the press point before ListViewChoose, so the protection is unchanged.

Take two taps on item 3 where lastTapItem is 3 and lastTapTime is 10000. Suppose the release comes when GetTickCount() gives 10100, and that this gap of 100 is within kDoubleTapMs. Today doubleTap is true, lastTapItem becomes -1, and NM_DBLCLK goes out for item 3 without a new choice. The new function computes the same values, skips ListViewChoose and sends the same code. A third tap on item 3 then compares 3 with -1, so both versions choose the row and send NM_CLICK. A tap below the rows has item -1, can never be a double tap, and still passes -1 to ListViewChoose before NM_CLICK.

For the header, suppose x 50 falls in column 0 and x 100 in column 1. A press at 50 stores 0 in pressedColumn. A release in the header at 100 gives column 1, which differs from 0, so the list is repainted and nothing is sent, both now and afterwards. A release at 50 sends LVN_COLUMNCLICK with iItem -1 and iSubItem 0. The repaint still comes first and happens whether or not the click counts, because the button has to be drawn released in either case.

Signatures visible outside this source stay as they are, so the message handler needs no change. I considered making the outcomes return a code for ListViewRelease to send, but the header and the tap use different structures, and a single tap has a choice to make before its notification. Such a result would carry more detail than the two direct calls.

A test should pin down the sequence rather than the structure. It should check that a single tap reports its item changes before NM_CLICK, that a quick second tap sends only NM_DBLCLK, and that a third starts over. It should also release a header button on another column and expect no LVN_COLUMNCLICK. The most valuable case is a parent that destroys the list while the selection changes: NM_CLICK must not follow, and no state may be touched afterwards.

@@ -29,6 +29,11 @@
     return -1;
 }
 
+// The same, with the columns starting at the inner left edge of `hwnd`.
+int ColumnAt(HWND hwnd, const ListViewState& s, int x) {
+    return ColumnAt(s, ListViewInner(hwnd).left, x);
+}
+
 // The item of the row at `p` in the rows' area; -1 below the rows or
 // outside them.
 int ItemAt(const RECT& content, const ListViewState& s, POINT p) {
@@ -50,6 +55,43 @@
     ListViewNotify(hwnd, code, &nm.hdr);
 }
 
+void EndCapture(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// The stylus lifted at `p` after holding the header button of `column`: a
+// click when it is still on that button. May destroy the list.
+void ReleaseHeader(HWND hwnd, const ListViewState& s, int column, POINT p) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (p.y < ListViewInner(hwnd).top || p.y >= ListViewContent(hwnd, s).top ||
+        ColumnAt(hwnd, s, p.x) != column)
+        return;
+    NMLISTVIEW nm{};
+    nm.iItem = -1;
+    nm.iSubItem = column;
+    ListViewNotify(hwnd, LVN_COLUMNCLICK, &nm.hdr);
+}
+
+// The stylus lifted from a press that did not scroll: a tap where it went
+// down. May destroy the list, and `s` with it.
+void ReleaseTap(HWND hwnd, ListViewState& s) {
+    const int item = s.pressedItem;
+    const POINT at = s.drag.start;
+    const int subItem = std::max(0, ColumnAt(hwnd, s, at.x));
+    const DWORD now = GetTickCount();
+    const bool doubleTap =
+        item >= 0 && item == s.lastTapItem && now - s.lastTapTime <= kDoubleTapMs;
+    s.lastTapItem = doubleTap ? -1 : item;
+    s.lastTapTime = now;
+    if (!doubleTap) {
+        ListViewChoose(hwnd, item);
+        if (!IsWindow(hwnd))
+            return;
+    }
+    NotifyActivate(hwnd, doubleTap ? NM_DBLCLK : NM_CLICK, item, subItem, at);
+}
+
 } // namespace
 
 void ListViewPress(HWND hwnd, POINT p) {
@@ -59,7 +101,6 @@
     if (!found)
         return;
     ListViewState& st = *found;
-    const RECT inner = ListViewInner(hwnd);
     st.drag.start = p;
     st.drag.startPosition = st.top;
     st.startXOffset = st.xOffset;
@@ -69,7 +110,7 @@
         // The header: its buttons press only when they sort.
         st.drag.mode = ScrollDrag::Mode::Bar;
         if (!(StyleOf(hwnd) & LVS_NOSORTHEADER)) {
-            st.pressedColumn = ColumnAt(st, inner.left, p.x);
+            st.pressedColumn = ColumnAt(hwnd, st, p.x);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         SetCapture(hwnd);
@@ -113,45 +154,19 @@
 void ListViewRelease(HWND hwnd, ListViewState& s, POINT p) {
     if (s.heldBar >= 0) {
         ListViewReleaseBar(hwnd, s); // may destroy us
-        if (IsWindow(hwnd) && GetCapture() == hwnd)
-            ReleaseCapture();
+        if (IsWindow(hwnd))
+            EndCapture(hwnd);
         return;
     }
     const ScrollDrag::Mode mode = s.drag.mode;
     s.drag.mode = ScrollDrag::Mode::None;
     const int column = s.pressedColumn;
     s.pressedColumn = -1;
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
-    if (column >= 0) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-        const RECT inner = ListViewInner(hwnd);
-        if (p.y >= inner.top && p.y < ListViewContent(hwnd, s).top &&
-            ColumnAt(s, inner.left, p.x) == column) {
-            NMLISTVIEW nm{};
-            nm.iItem = -1;
-            nm.iSubItem = column;
-            ListViewNotify(hwnd, LVN_COLUMNCLICK, &nm.hdr);
-        }
-        return;
-    }
-    if (mode != ScrollDrag::Mode::Pressed)
-        return;
-    const int item = s.pressedItem;
-    const int subItem = std::max(0, ColumnAt(s, ListViewInner(hwnd).left, s.drag.start.x));
-    const DWORD now = GetTickCount();
-    const bool doubleTap =
-        item >= 0 && item == s.lastTapItem && now - s.lastTapTime <= kDoubleTapMs;
-    s.lastTapItem = doubleTap ? -1 : item;
-    s.lastTapTime = now;
-    if (doubleTap) {
-        NotifyActivate(hwnd, NM_DBLCLK, item, subItem, s.drag.start);
-        return;
-    }
-    const POINT at = s.drag.start;
-    ListViewChoose(hwnd, item);
-    if (IsWindow(hwnd))
-        NotifyActivate(hwnd, NM_CLICK, item, subItem, at);
+    EndCapture(hwnd);
+    if (column >= 0)
+        ReleaseHeader(hwnd, s, column, p);
+    else if (mode == ScrollDrag::Mode::Pressed)
+        ReleaseTap(hwnd, s);
 }
 
 void ListViewKey(HWND hwnd, ListViewState& s, int vk) {
